Encryption and decryption of options data currently fail for any buffer longer than INT_MAX bytes, even when its size is a whole number of 16-byte blocks. The cipher interface only asks for a multiple of 16, and CiphertextSize approves such a size, so a caller can be told the output length and then have the operation itself refused. Please make Encrypt and Decrypt accept these long buffers, including when input and output are the same buffer. Results for shorter buffers must stay byte for byte the same, and sizes that are not a block multiple must still be refused.

RunCbc does the work for both directions, and it starts with one check that mixes two different rules. The first rule, that size must be a multiple of kBlock, follows from running without padding. The second rule, that size must not exceed INT_MAX, only exists because EVP_CipherUpdate takes its length as an int and RunCbc passes the whole buffer in one call. So the second limit belongs to the OpenSSL call and not to the cipher.

That limit does not match what callers are told. The interface asks for a size that is a multiple of 16 and mentions no upper bound, and the comment at the top says that CiphertextSize only checks for a block multiple. For 2147483648 bytes, CiphertextSize therefore reports a usable length, and then RunCbc returns false. An options file of that length is probably rare, but the two answers should still agree.

I could make them agree by adding the INT_MAX limit to CiphertextSize as well. That would only report the refusal earlier, and it would add a restriction that the interface does not state. The better way is to call EVP_CipherUpdate several times on one context. CBC needs the last ciphertext block of one piece to start the next, and the context keeps that block between calls. Calling RunCbc once per piece would be wrong, because each call would start the chain again from the initial iv and the output would differ from a single pass.

For the piece size I take 1 << 30, which is 1073741824 bytes. It fits in an int with room to spare, and it is a multiple of 16, so a full piece never leaves a partial block in the context. The last piece is also whole blocks, because the total size has already passed the block check. A static_assert ties both properties to kBlock and INT_MAX, so a later change of the constant cannot break them unnoticed.

Using the same buffer for in and out needs some care, since the interface allows it. With padding off and whole blocks going in, each update should return exactly as many bytes as it receives, so input and output advance together. The loop checks this and fails if the produced count differs from the piece length. Without that check, a later piece could be written at the wrong offset. If an update fails partway through, the earlier pieces have already been written to out. The caller gets false and must not use the buffer, just as with any other failure.

Two inputs show the effect. For 48 bytes, the present code makes one update call, gets written 48 and tail 0, and returns true; the new code makes one pass with a piece of 48 and reaches the same sum. For 2147483648 bytes, the remainder by 16 is 0, but the size is one more than an INT_MAX of 2147483647, so the present code returns false before it creates a context. The new code processes two pieces of 1073741824 bytes, the total is 2147483648, and the final comparison with size holds. A size of 20 is refused before and after.

The total no longer fits in an int, so written in RunCbc becomes a size_t and the last comparison drops its cast for that variable. The tail stays an int, because EVP_CipherFinal_ex needs one. The final call also still has to run, since it reports a leftover partial block. For an empty buffer the loop body does not run, written is 0, and the final call still decides the result, so an empty input should succeed as before.

A test should pin a short known ciphertext in both directions, a separate buffer against the same buffer, and the refusal of 20 bytes. The long case needs more than 2 GiB of memory, so it probably belongs in an optional test. There, a round trip in one buffer of 2147483664 bytes is useful, because its third piece is just 16 bytes long. A round trip alone would not notice a chain that restarts at each piece, so the test should also compare the ciphertext with that of a context fed in pieces of another size.

@@ -2,12 +2,14 @@
  * Implements the options cipher with OpenSSL: PBKDF2 with HMAC-SHA-256 derives the key, and
  * AES-256-CBC runs both directions in RunCbc. That step has padding turned off and chains from an
  * all-zero start. Ciphertext is always as long as the plaintext, so CiphertextSize only checks for
- * a block multiple.
+ * a block multiple. OpenSSL takes lengths as int, so RunCbc passes a long buffer on in chunks, all
+ * through one context.
  */
 #include "settings/options_crypto_native.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -21,10 +23,38 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The most that one EVP_CipherUpdate call is given.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+static_assert(kMaxChunk <= static_cast<size_t>(INT_MAX) && kMaxChunk % kBlock == 0,
+              "a chunk must fit an int and consist of whole blocks");
+
+// Runs the whole buffer through ctx, chunk by chunk. The context carries the chain from one chunk
+// to the next, so the output is the same as from a single call. On success *written is the total
+// number of bytes stored in out.
+bool UpdateInChunks(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size, uint8_t* out,
+                    size_t* written) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t chunk = std::min(size - done, kMaxChunk);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &produced, in + done, static_cast<int>(chunk)) != 1) {
+            return false;
+        }
+        // Whole blocks without padding come out at once. Input and output share one offset, so
+        // any other count would put the next chunk in the wrong place.
+        if (static_cast<size_t>(produced) != chunk) {
+            return false;
+        }
+        done += chunk;
+    }
+    *written = done;
+    return true;
+}
+
 bool RunCbc(bool encrypt, const uint8_t* key, const uint8_t* in, size_t size, uint8_t* out) {
-    // OpenSSL takes lengths as int, so larger sizes are refused instead of cast; without padding,
-    // a size that is not a multiple of 16 could not be processed.
-    if (size % kBlock != 0 || size > static_cast<size_t>(INT_MAX)) {
+    // Without padding, a size that is not a multiple of 16 could not be processed. Long buffers
+    // are fine, because UpdateInChunks keeps each length within int.
+    if (size % kBlock != 0) {
         return false;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -33,8 +63,8 @@
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         return false;
     }
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) != 1) {
+    size_t written = 0;
+    if (!UpdateInChunks(ctx.get(), in, size, out, &written)) {
         return false;
     }
     int tail = 0;
@@ -45,7 +75,7 @@
     }
     // Example: 32 bytes in give written 32 and tail 0; any other sum means the output was not
     // fully filled.
-    return static_cast<size_t>(written) + static_cast<size_t>(tail) == size;
+    return written + static_cast<size_t>(tail) == size;
 }
 
 } // namespace
